Several parse_budget tests for kept parsers and the parse arena can pass without proving what their names say. Some reference trees that stand for a fresh parser's result are made while a budget is active, so they come from the same kept parser or arena memory as the trees under test. A failed parse is reduced to an empty string, so two failures compare equal. The test of a parser whose parse ran out looks at the set after it has been settled, when it is empty anyway. These tests should fail when the behaviour they describe breaks.

The helper own_parser_shape is meant to give the tree of a parser made for one parse, so that the kept parsers and the arena have something independent to be measured against. It simply calls parse_syntax_tree, and that function chooses its parser by what is active on the thread. When both a ParserSet and a ParseBudget are active, and no parse of the set is already running, it takes the parser from the set. Only without one of them, or while a parse of the set is running, does it make a parser of its own.

In AFilesParsesShareOneParserPerGrammarAndGiveTheTreesAFreshParserGives, the second loop runs under `file`, an ActiveParseBudget, while `active` keeps the set in force. Its call to own_parser_shape therefore uses the set's Rust parser. The loop parses each text with the kept parser, parses it again with the same kept parser, and compares the two. No fresh parser takes part, although the test's name promises one.

Take the text "fn b( {" in that loop. Suppose a kept parser carried something over from "fn a() { let x = 1; }" and repeatedly gave the same wrong tree for "fn b( {". Under the present lines both sides of the EXPECT_EQ hold that wrong tree, and the check passes. If the expected shape is made before the set and the budget exist, the left side holds the wrong tree, the right side holds the fresh parser's tree, and the check fails as it should.

AnInnerBudgetLeavesTheOuterFilesTreesInPlace has a milder form of the same fault. No set is active there, so own_parser_shape does make a new parser. However, it is called once under inner_active and once under outer_active, and the outermost budget has the thread's arena serve the runtime's blocks. The expected trees then lie in the very arena whose integrity is in question, and making them puts more blocks into it in the middle of the test.

The second weakness is how failure is represented. own_parser_shape returns an empty std::string when the parse fails, and parse_with_set leaves out.tree empty in the same case. If "package q\n" failed on both sides, the comparison would be "" against "" and would pass. A successful parse always gives a non-empty shape, because tree_shape writes at least the root's type and byte range, even for an empty text. An empty expected string can therefore only mean a failed reference parse, and the helper should report it.

The third weakness is in AParserWhoseParseRanOutIsDroppedAndTheNextParseStartsAfresh. Its check that set.parsers is empty runs after parse_with_set has returned, and parse_with_set calls settle_parser_set before returning. Settling lets go of the file's parsers whatever happened to the parse. With a limit of 100000, the check passes whether the exhausted parser was deleted at once or lingered until the file ended. Only the first of these is the documented rule, and it matters because a cancelled parse would resume on the next use of its parser.

For the reference trees, I make own_parser_shape state its precondition with EXPECT_EQ(active_parse_budget(), nullptr), and I build the expected shapes at the top of the two affected tests. Checking the budget alone is enough. Without a budget the set is not used, and the arena does not serve either. The calls made while a set is active but no budget is remain correct, so they need no change.

I could instead have own_parser_shape make an empty ParserSet of its own active during its parse. That would give it a new parser, but the memory would still come from the arena whenever a budget is active, so the arena test would gain nothing. Silently working around the active budget would also hide the mistake from the next person who calls the helper in the wrong place. A failed expectation names the misuse directly.

For failures, KeptParse gets a failure text next to the tree, filled from parse_error_text, and own_parser_shape expects its parse to succeed and prints the reason if it does not. I keep returning an empty string from own_parser_shape after that non-fatal expectation, because a function that returns a value cannot use the fatal ASSERT macros. The test is already marked as failed by then, so the empty string can no longer turn into a silent match.

For the dropped parser, the observation has to happen inside parse_with_set, after the parse and before settle_parser_set. I record it as parser_kept, which is true when the set has an entry for the language with a non-null parser. Looking at the entry rather than at the size of the set means the answer does not depend on how the set marks a parser it has let go. I do not move settle_parser_set out of the helper, because every caller relies on the file being finished when it returns.

With these fields, the run limited to 100000 bytes must show three things together: an empty tree, the failure text "tree-sitter parse exceeded its memory budget of 100000 bytes", and parser_kept false. If the parser stayed in the set until settling, today's lines would still pass, while the new expectation on parser_kept fails. The positive side matters too. A successful parse must show parser_kept true, since otherwise a set that never keeps anything would satisfy the negative check.

The same test then parses "fn g() {}", but only after settling, so a resumed parse cannot show there. I therefore also run the two parses without settling between them. The deep text is cancelled under an outer budget of 100000 bytes, and the short text is parsed under an inner budget of parse_budget_floor. The inner budget is needed because any parse under the exhausted one is cancelled. The arena is not emptied when an inner budget begins or ends, so a wrongly retained parser would still be usable and could continue the old text. The resulting tree must equal the shape made beforehand.

NothingIsHeldOnceAFileEnds needs the same care. It compares the peaks of a deep text and a short one, and a second parse that failed early would also have a small peak. I expect both failures to be empty and the first parser to have been kept before settling, so that the later check for an empty set says something. The second parse's held count was also unchecked, although the test's name covers it, and I expect zero there as for the first.

In the arena test, the Go text parsed again under the outer budget was only checked for success. Since the expected inner shape is now at hand, I compare that tree as well. Every existing expectation stays in place, and only the source of some expected values changes. The new expectations follow from the documented rules of ParserSet and ActiveParseBudget, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -477,43 +477,71 @@
 
 // Parses `text` under a budget of its own with the active parser set, as
 // parse_source does for each file of a build: the tree's S-expression (empty
-// on failure) and the budget as it ended.
+// on failure), the failure's text (empty on success), whether the set still
+// held the grammar's parser when the parse ended (before the set was
+// settled, which empties it anyway), and the budget as it ended.
 struct KeptParse {
     std::string tree;
+    std::string failure;
+    bool parser_kept = false;
     ParseBudget budget;
 };
 
+bool holds_parser_of(const ParserSet& set, const TSLanguage* language) {
+    for (const KeptParser& kept : set.parsers) {
+        if (kept.language == language && kept.parser != nullptr) return true;
+    }
+    return false;
+}
+
 KeptParse parse_with_set(ParserSet& set, const TSLanguage* language, const std::string& text, std::size_t limit) {
-    KeptParse out{{}, ParseBudget{.limit = limit}};
+    KeptParse out;
+    out.budget.limit = limit;
     {
         const ActiveParseBudget active(out.budget);
         auto tree = parse_syntax_tree(language, text);
-        if (tree.ok()) out.tree = parse_test::tree_shape(ts_tree_root_node(tree->get()));
+        if (tree.ok()) {
+            out.tree = parse_test::tree_shape(ts_tree_root_node(tree->get()));
+        } else {
+            out.failure = parse_error_text(tree.error());
+        }
+        out.parser_kept = holds_parser_of(set, language);
     }
     settle_parser_set(set);
     return out;
 }
 
+// The tree a parser made for this one parse gives, in the system's memory:
+// what the trees of kept parsers and of the arena are compared with. Under a
+// budget the parse would use the active set's parser and the arena itself,
+// so the shape is made outside any.
 std::string own_parser_shape(const TSLanguage* language, const std::string& text) {
+    EXPECT_EQ(active_parse_budget(), nullptr) << "a reference tree made under a budget: " << text.substr(0, 80);
     auto tree = parse_syntax_tree(language, text);
+    EXPECT_TRUE(tree.ok()) << parse_error_text(tree.error());
     return tree.ok() ? parse_test::tree_shape(ts_tree_root_node(tree->get())) : std::string();
 }
 
 TEST(KeptParsers, AFilesParsesShareOneParserPerGrammarAndGiveTheTreesAFreshParserGives) {
     const std::string texts[] = {"fn a() { let x = 1; }", "fn b( {", "struct S { a: u8 }", ""};
+    // Made before the set and any budget are active, so by fresh parsers.
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) expected.push_back(own_parser_shape(tree_sitter_rust(), text));
     ParserSet set;
     const ActiveParserSet active(set);
-    for (const std::string& text : texts) {
-        const KeptParse kept = parse_with_set(set, tree_sitter_rust(), text, parse_budget_floor);
-        EXPECT_EQ(kept.tree, own_parser_shape(tree_sitter_rust(), text)) << text;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const KeptParse kept = parse_with_set(set, tree_sitter_rust(), texts[i], parse_budget_floor);
+        EXPECT_EQ(kept.failure, "") << texts[i];
+        EXPECT_TRUE(kept.parser_kept) << texts[i];
+        EXPECT_EQ(kept.tree, expected[i]) << texts[i];
     }
     ParseBudget budget{.limit = parse_budget_floor};
     {
         const ActiveParseBudget file(budget);
-        for (const std::string& text : texts) {
-            auto tree = parse_syntax_tree(tree_sitter_rust(), text);
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            auto tree = parse_syntax_tree(tree_sitter_rust(), texts[i]);
             ASSERT_TRUE(tree.ok());
-            EXPECT_EQ(parse_test::tree_shape(ts_tree_root_node(tree->get())), own_parser_shape(tree_sitter_rust(), text)) << text;
+            EXPECT_EQ(parse_test::tree_shape(ts_tree_root_node(tree->get())), expected[i]) << texts[i];
         }
         ASSERT_TRUE(parse_syntax_tree(tree_sitter_go(), "package p\n").ok());
         ASSERT_EQ(set.parsers.size(), 2u);
@@ -532,11 +560,15 @@
     const ActiveParserSet active(set);
     const std::string deep = long_sum("fn main(){let x=", 5000, ";}");
     const KeptParse first = parse_with_set(set, tree_sitter_rust(), deep, parse_budget_for(deep.size()));
+    EXPECT_EQ(first.failure, "");
+    EXPECT_TRUE(first.parser_kept);
     EXPECT_GT(first.budget.peak, deep.size());
     EXPECT_EQ(first.budget.held, 0u);
     EXPECT_TRUE(set.parsers.empty());
     const KeptParse second = parse_with_set(set, tree_sitter_rust(), "fn f() {}", parse_budget_floor);
+    EXPECT_EQ(second.failure, "");
     EXPECT_LT(second.budget.peak, first.budget.peak);
+    EXPECT_EQ(second.budget.held, 0u);
     EXPECT_TRUE(set.parsers.empty());
 }
 
@@ -546,12 +578,29 @@
     const std::string deep = long_sum("fn main(){let x=", 50000, ";}");
     const KeptParse cancelled = parse_with_set(set, tree_sitter_rust(), deep, 100000);
     EXPECT_TRUE(cancelled.tree.empty());
+    EXPECT_EQ(cancelled.failure, "tree-sitter parse exceeded its memory budget of 100000 bytes");
     EXPECT_TRUE(parse_budget_exhausted(cancelled.budget));
+    // Dropped when its parse ended, not only when the set was settled.
+    EXPECT_FALSE(cancelled.parser_kept);
     EXPECT_TRUE(set.parsers.empty());
     // Not the rest of the cancelled text: a parse of this one alone.
     const std::string text = "fn g() {}";
-    EXPECT_EQ(parse_with_set(set, tree_sitter_rust(), text, parse_budget_floor).tree,
-              own_parser_shape(tree_sitter_rust(), text));
+    const std::string expected = own_parser_shape(tree_sitter_rust(), text);
+    EXPECT_EQ(parse_with_set(set, tree_sitter_rust(), text, parse_budget_floor).tree, expected);
+    // The same with no settling between the two parses, where a parser left
+    // in the set would go on with the cancelled text. The second parse has a
+    // budget of its own, as the spent one cancels every parse under it.
+    ParseBudget spent{.limit = 100000};
+    {
+        const ActiveParseBudget spent_active(spent);
+        ASSERT_FALSE(parse_syntax_tree(tree_sitter_rust(), deep).ok());
+        ParseBudget fresh{.limit = parse_budget_floor};
+        const ActiveParseBudget fresh_active(fresh);
+        auto tree = parse_syntax_tree(tree_sitter_rust(), text);
+        ASSERT_TRUE(tree.ok()) << parse_error_text(tree.error());
+        EXPECT_EQ(parse_test::tree_shape(ts_tree_root_node(tree->get())), expected);
+    }
+    settle_parser_set(set);
 }
 
 // ---- Counting alike in every process and build
@@ -654,6 +703,9 @@
 TEST(ParseArena, AnInnerBudgetLeavesTheOuterFilesTreesInPlace) {
     const std::string outer_text = "fn a() { let x = 1; }";
     const std::string inner_text = "package p\nfunc f() {}\n";
+    // Made before any budget is active, so outside the arena.
+    const std::string outer_expected = own_parser_shape(tree_sitter_rust(), outer_text);
+    const std::string inner_expected = own_parser_shape(tree_sitter_go(), inner_text);
     ParseBudget outer{.limit = parse_budget_floor};
     ParseBudget inner{.limit = parse_budget_floor};
     std::uint64_t generation = 0;
@@ -667,12 +719,13 @@
             const ActiveParseBudget inner_active(inner);
             auto inner_tree = parse_syntax_tree(tree_sitter_go(), inner_text);
             ASSERT_TRUE(inner_tree.ok());
-            EXPECT_EQ(parse_test::tree_shape(ts_tree_root_node(inner_tree->get())), own_parser_shape(tree_sitter_go(), inner_text));
+            EXPECT_EQ(parse_test::tree_shape(ts_tree_root_node(inner_tree->get())), inner_expected);
         }
         EXPECT_EQ(parse_arena_generation(), generation);
         auto again = parse_syntax_tree(tree_sitter_go(), inner_text);
         ASSERT_TRUE(again.ok());
-        EXPECT_EQ(parse_test::tree_shape(ts_tree_root_node(outer_tree->get())), own_parser_shape(tree_sitter_rust(), outer_text));
+        EXPECT_EQ(parse_test::tree_shape(ts_tree_root_node(again->get())), inner_expected);
+        EXPECT_EQ(parse_test::tree_shape(ts_tree_root_node(outer_tree->get())), outer_expected);
     }
     EXPECT_EQ(parse_arena_generation(), 0u);
     EXPECT_EQ(outer.held, 0u);
